An edit that the document refuses for size should change nothing, yet today it moves the caret. If text was selected backwards, the caret jumps to the other end of the selection, and the column kept for Up and Down is forgotten. This happens for typed text and for pasted document bytes.

Dragging selected text further down within a document close to its size limit also fails with an uncaught error, although the text does not grow.

After a paste or a drag, the host should also be told that the caret moved, as it is after typing, so that the input method follows.

The controller holds two facts that the model does not store: which end of the selection is the caret (`caret_at_start_`), and the x that vertical moves keep to (`preferred_x_`). Both must change when an edit goes through, because the model then puts the caret at the end of its own selection. Neither should change when the model refuses the edit, because then nothing has moved.

`ReplaceCharacters` gets the second case wrong. It catches the exception from `ApplyViewEdit`, passes the message to `host_.Refuse`, and then falls through to `AfterModelEdit`, which sets `caret_at_start_` to false and resets `preferred_x_`. The comment in the catch block says that the model keeps what it had, but the controller does not keep its own part. `InsertDocumentBytes` has the same flaw, with the two resets written out after its try block.

Take a selection made leftwards from byte 20 to byte 10, so the start is 10, the length is 10 and the caret is at 10. The user types a character and the model refuses it. Under the present lines the model still has start 10 and length 10, but `caret_at_start_` is now false, so the caret is at 20. A following Shift+Left in single-byte text then shrinks the selection to 10 to 19. With the flag kept, the caret stays at 10 and the same key extends the selection to 9 to 20, which is what the user expects after an edit that did not happen.

The remembered x suffers in a quieter way. If the user has moved down onto a short line, the x from the longer line is still held for the next move. A refused character drops it, so the next Down probably takes its x from the short line instead. Keeping the x on refusal is right for the same reason as keeping the caret's end.

`MoveSelectedTextTo` has a different problem with the same limit. When the target lies after the selection, it inserts the bytes at the target first and removes the originals second. For a moment the document holds the text twice. `Replace` throws when the text would pass `kMaxLength`, and this function has no catch, so the exception leaves the controller without a call to `Refuse`. Whether some caller catches it still has to be checked, but the move should not fail in the first place, since it leaves the length as it was.

The numbers make this plain. `kMaxLength` is 0x40000000, which is 1073741824 bytes. Suppose a document is exactly that long, the selection has start 10 and length 5, and the target is 30. The present insert asks for 1073741829 bytes and throws. If the removal goes first, the document shrinks to 1073741819 bytes, and the insert brings it back to 1073741824, which does not pass the limit.

Removing first needs one adjustment: a target after the selection shifts left by `length`. In the example, 30 becomes 25, and that is the same offset that the present code already passes to `SetSelection`. A target before the selection is not shifted, and the present code already removes first in that direction. Both branches therefore collapse into one sequence with a single computed offset, `landing`. The subtraction cannot wrap, because the early return has already excluded targets from `start` to `start + length`, so any target greater than `start` is also greater than `start + length`.

A small case confirms that the resulting bytes are the same. In "abcdef" with "ab" selected and target 4, the present order gives "abcdabef" and then "cdabef". The new order gives "cdef" and then, with the insert at 2, "cdabef". The selection is start 2, length 2 in both cases.

I considered wrapping the move in a try block and reporting a refusal. That would stop the exception from escaping, but it would refuse a move that fits, and it would treat forward and backward drags differently near the limit. Reordering the two calls removes the cause. No catch is needed for the size limit after that, because the insert only restores the length that the document had before.

The third gap is the notice to the host. `AfterModelEdit` calls `CaretMoved`, `ShowCaret` and `Redraw`, whereas `InsertDocumentBytes` and `MoveSelectedTextTo` call only the last two. According to its contract, `CaretMoved` is how the input method learns where the caret is and how the caret starts to show steadily again. Both functions change the model under `changing_model_`, so the controller's handler for model selection changes leaves them alone as its own. Without an explicit call, the input method can keep the old place after a paste or a drag. Both functions should end in `AfterModelEdit`, as typing does.

For the refusal itself I want one path shared by typing and pasting. `AfterModelEdit` is declared in the header without parameters, and the header does not change here, so I do not give it a flag for success. A small template in the anonymous namespace, `TryModelChange`, runs the change under `FlagScope`, reports a refusal, and returns whether the model took the change. The two callers then run `AfterModelEdit` only when it returns true. Correcting the two catch blocks separately would also work, but that duplication lets the two paths differ in their notices, as they do now.

On refusal I keep the calls that `ReplaceCharacters` makes to the host today: `Refuse` first, then `CaretMoved`, `ShowCaret` and `Redraw`. The view may have scrolled away from the caret when the key was pressed, so bringing it into sight is still useful. The only addition on this path is that a refused paste now calls `CaretMoved` too, which is harmless because it reports the place where the caret still is. `AboutToReplace` still runs before the attempt in both functions.

One consequence should be stated. For a forward drag, document observers now receive the removal before the insertion, as they already do for a backward drag. Each notice describes the text at its own moment, so an observer that follows them in order stays exact. Both replacements remain inside one `UndoGroup`, so undo is still a single step. Where the caret lands after that undo depends on how the document restores it, which still has to be checked for the forward case.

A test should pin down a forward and a backward move with the resulting bytes and selection, and a single `Undo` that brings the old text back. It should also count `CaretMoved` on a recording host after `InsertDocumentBytes` and after `MoveSelectedTextTo`. The refusal cases need a document near `kMaxLength`, so they are heavy and probably belong in a separate slow test. That test should select backwards, attempt a typed and a pasted insertion, and expect `CaretPoint` and `AnchorPoint` to be unchanged. In the same document, a forward drag should succeed without a call to `Refuse`.

@@ -5,6 +5,7 @@
  * mode and the preedit. Positions pass between TextPoints (line and column), character positions
  * and byte offsets through the document's conversions. Model changes the controller makes itself
  * run under changing_model_, so ModelSelectionChanged can tell its own selections from others.
+ * An edit that the model refuses leaves the caret's end and the remembered x as they were.
  * Word rules read the line through windows that widen.
  */
 #include "app/view/view_controller.h"
@@ -35,6 +36,26 @@
   bool& flag_;
   bool previous_;
 };
+
+// Runs change, an edit of the model, with the flag changing set. True when the model took the edit.
+// The model refuses one that would grow the text past its limit and keeps what it had; the host
+// then gets the reason, and false tells the caller to keep its own caret state too.
+template <typename Change>
+bool TryModelChange(bool& changing, ViewHost& host, const Change& change) {
+  try {
+    const FlagScope scope(changing);
+    change();
+    return true;
+  } catch (const std::exception& error) {
+    host.Refuse(error.what());
+  }
+  // The caret is where it was, but the view may have been scrolled away from it: a refused edit
+  // brings it into sight just as an accepted one does.
+  host.CaretMoved();
+  host.ShowCaret();
+  host.Redraw();
+  return false;
+}
 
 }  // namespace
 
@@ -282,8 +303,9 @@
 }
 
 void ViewController::AfterModelEdit() {
-  // After an edit the caret is the end of the model's selection, so the direction and the
-  // remembered x are reset.
+  // For edits that the model took: the caret is then the end of the model's selection, so the
+  // direction and the remembered x are reset. After a refused edit both still hold, and this must
+  // not run.
   caret_at_start_ = false;
   preferred_x_.reset();
   host_.CaretMoved();
@@ -293,18 +315,13 @@
 
 void ViewController::ReplaceCharacters(std::size_t char_position, std::size_t removed_chars,
                                        std::u16string_view text) {
-  // AboutToReplace is called before the model changes. AfterModelEdit also runs when the edit is
-  // refused, so the host is notified and redraws either way.
+  // AboutToReplace is called before the model changes. The host is notified and redraws either way:
+  // by AfterModelEdit when the edit is taken, and by TryModelChange when it is refused.
   host_.AboutToReplace(char_position, removed_chars);
-  try {
-    const FlagScope changing(changing_model_);
+  const bool taken = TryModelChange(changing_model_, host_, [&] {
     document_.ApplyViewEdit(char_position, removed_chars, text);
-  } catch (const std::exception& error) {
-    // The model refused the edit (the text would grow past its limit); it
-    // keeps what it had.
-    host_.Refuse(error.what());
-  }
-  AfterModelEdit();
+  });
+  if (taken) AfterModelEdit();
 }
 
 void ViewController::ReplaceSelection(std::u16string_view text) {
@@ -402,17 +419,10 @@
   // The host is told the character span of the selection that the bytes will replace.
   host_.AboutToReplace(
       start, document_.CharPositionOfOffset(document_.SelStart() + document_.SelLength()) - start);
-  try {
-    const FlagScope changing(changing_model_);
-    document_.ReplaceSelection(bytes);
-  } catch (const std::exception& error) {
-    // The text would grow past the document's limit; it stays as it was.
-    host_.Refuse(error.what());
-  }
-  caret_at_start_ = false;
-  preferred_x_.reset();
-  host_.ShowCaret();
-  host_.Redraw();
+  // As with typed text, a refusal leaves the selection and its caret end as they were.
+  const bool taken =
+      TryModelChange(changing_model_, host_, [&] { document_.ReplaceSelection(bytes); });
+  if (taken) AfterModelEdit();
 }
 
 void ViewController::MoveSelectedTextTo(TextPoint point) {
@@ -423,28 +433,21 @@
   // A target inside the selection or at either of its ends leaves the text where it is.
   if (target >= start && target <= start + length) return;  // onto itself
   const std::string bytes = document_.SelectedText();
+  // Where the text goes once it is taken out of its old place. A target after the selection shifts
+  // left by the removed length: with start 10, length 5 and target 30, removing [10, 15) makes it
+  // 25. A target before the selection stays where it is.
+  const std::size_t landing = target > start ? target - length : target;
   {
     const FlagScope changing(changing_model_);
-    // The UndoGroup makes the insert and the removal one undo step.
+    // The UndoGroup makes the removal and the insert one undo step.
     const TRichEditEx::UndoGroup one_step(document_);
-    // The later place first, so that the earlier offset stays valid.
-    if (target > start) {
-      // For example, with start 10, length 5 and target 30, the insert at 30 comes first. Removing
-      // [10, 15) then shifts the moved text to 25, which is 30 - 5.
-      document_.Replace(target, 0, bytes);
-      document_.Replace(start, length, {});
-      document_.SetSelection(target - length, length);
-    } else {
-      // A target before the selection is not moved by the removal, so the removal goes first.
-      document_.Replace(start, length, {});
-      document_.Replace(target, 0, bytes);
-      document_.SetSelection(target, length);
-    }
-  }
-  caret_at_start_ = false;
-  preferred_x_.reset();
-  host_.ShowCaret();
-  host_.Redraw();
+    // The removal goes first in both directions, so the document never holds the text twice. A move
+    // does not grow the text, and so it must not fail in a document that is close to its limit.
+    document_.Replace(start, length, {});
+    document_.Replace(landing, 0, bytes);
+    document_.SetSelection(landing, length);
+  }
+  AfterModelEdit();
 }
 
 // --- The mouse ------------------------------------------------------------------------
